RenderTexture::DeviceTexture does too much inline. Between deciding whether a target is needed and returning it, the method spells out the whole save, clear and restore sequence on the renderer and the whole pixel conversion and upload. The ARGB8888 format and its 4 bytes per pixel are also repeated across calls that must agree. Please simplify the method so that it reads as its decisions, with the SDL detail kept apart and the target's format stated once. This is a pure cleanup: pictures, render state, error text and the handling of incomplete pixels must stay as they are.

DeviceTexture works on two levels at once. It decides whether a target has to be made and whether newer CPU pixels have to go into it, and between those decisions it carries out long sequences of SDL calls. A reader who wants to know when an upload happens has to pass eight lines that save the render target and viewport, clear the new texture and put both back. The condition for the upload then holds four comparisons, followed by a conversion with eight arguments.

There is also a small but real duplication. The target is created as SDL_PIXELFORMAT_ARGB8888, and the upload converts to SDL_PIXELFORMAT_ARGB8888 again in a separate call. The literal 4 for the size of one such pixel appears three times: in the staging buffer's size, in the destination pitch of SDL_ConvertPixels and in the pitch given to SDL_UpdateTexture. Nothing ties these together, so someone who changes the target's format has to find each of them. A missed one gives wrong colours or a wrong row length, not a compile error.

I want to move the two SDL sequences into file-local functions in an unnamed namespace. ClearTarget takes the renderer and the new texture, and UploadPixels takes the texture, the size, the source format, the pixels and their pitch. Two constants, kTargetFormat and kTargetBytesPerPixel, sit beside them and are used wherever the target's layout matters. DeviceTexture keeps everything that touches the object's own state: the error path, targetOwner_, the TrackDeviceTexture call and both assignments to uploaded_.

Private member functions would be the obvious alternative, but they would need declarations in the class. Neither sequence needs the object, only a few values from it, so free functions fit better and leave the public header untouched. I also considered one function that both creates and clears the target. I decide against it because the failure branch logs the size and returns before any owner is recorded, and that branch is easier to follow where the members are set.

The order of calls in the clear matters, so it moves over unchanged. The current target and viewport are read first, then the new texture is selected, cleared with colour 0, 0, 0, 0, and the previous target and viewport are set again. The present code does not restore the draw colour, so the renderer is left with transparent black after a target is made. I keep that and say so in the comment, because restoring the colour would alter render state, and this task is only about structure.

For the upload, I give the completeness test a name. The local complete is true when width_ and height_ equal rtWidth_ and rtHeight_ and pixels_ holds exactly bytes entries. The if statement then asks only whether the revision is new and the picture is complete. The comparisons now run even when the revision is old, but they only read members and have no side effects. The comment between the byte count and the condition explains the same rule and remains correct.

Take a 2 x 2 texture in RGB24 with 12 bytes of pixels and a new revision. Today bytes is 12, the condition holds, the staging buffer has 2 * 2 * 4 = 16 bytes, the source pitch is 6 and the destination pitch is 8. Under the new lines complete is true, the caller passes a pitch of 6, targetPitch is 2 * 4 = 8 and staging has 8 * 2 = 16 bytes. SDL_ConvertPixels and SDL_UpdateTexture therefore receive the same values as before.

Now take a 2 x 2 texture in RGBA32 whose pixel vector holds only 12 bytes. Today bytes is 16, the size comparison fails, nothing is uploaded, and uploaded_ still becomes revision_. With the new lines complete is false, UploadPixels is not called, and the assignment after the if statement runs just the same. That last assignment has to stay outside the condition. Inside it, an incomplete picture would be tried again at every request, whereas the existing comment promises to wait for another change.

The source format stays a choice between SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24, made inside UploadPixels from the TextureFormat value. The source pitch is passed in from bytesPerPixel(), so the rule of 4 or 3 bytes is not written a second time here. The staging size is now computed from targetPitch, widened to size_t before it is multiplied by the height. The int product behind targetPitch is the same rtWidth_ * 4 that the present calls already compute for their pitches.

No caller has to change, because the signature of DeviceTexture and its return values stay the same. Since this is a restructuring, a useful test pins behaviour that both forms share. On a headless device, a fresh render texture should read back fully transparent, and the renderer's previous target and viewport should be in place after creation. A complete RGBA32 picture and a complete RGB24 picture should each read back with their colours intact, which would catch a mismatched format or pitch. A picture of the wrong size should leave the existing content alone.

@@ -13,6 +13,37 @@
 namespace lq {
 
 using namespace render_internal;
+
+namespace {
+
+// The target's pixel layout. Uploads are converted to it, so both are stated only here.
+constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kTargetBytesPerPixel = 4;
+
+// Makes all of `target` transparent, then selects the renderer's previous target and viewport
+// again. The draw colour is left at transparent black.
+void ClearTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_Texture* prev = SDL_GetRenderTarget(renderer);
+    SDL_Rect vp;
+    SDL_RenderGetViewport(renderer, &vp);
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, prev);
+    SDL_RenderSetViewport(renderer, &vp);
+}
+
+// Replaces the content of `target` with width x height pixels in `format`, `pitch` bytes per row.
+void UploadPixels(SDL_Texture* target, int width, int height, TextureFormat format, const uint8_t* pixels,
+                  int pitch) {
+    Uint32 sourceFormat = format == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    int targetPitch = width * kTargetBytesPerPixel;
+    std::vector<uint8_t> staging(size_t(targetPitch) * height);
+    SDL_ConvertPixels(width, height, sourceFormat, pixels, pitch, kTargetFormat, staging.data(), targetPitch);
+    SDL_UpdateTexture(target, nullptr, staging.data(), targetPitch);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::active = nullptr;
 
@@ -40,8 +71,7 @@
     // target and its picture.
     if (target_ && targetOwner_ != renderer) ReleaseDevice();
     if (!target_) {
-        target_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rtWidth_,
-                                    rtHeight_);
+        target_ = SDL_CreateTexture(renderer, kTargetFormat, SDL_TEXTUREACCESS_TARGET, rtWidth_, rtHeight_);
         if (!target_) {
             Log::Error("cannot make a render texture " + std::to_string(rtWidth_) + "x" +
                        std::to_string(rtHeight_) + ": " + SDL_GetError());
@@ -51,31 +81,19 @@
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_BLEND);
         TrackDeviceTexture(this, true);
         // A new target starts transparent, not with whatever memory held.
-        SDL_Texture* prev = SDL_GetRenderTarget(renderer);
-        SDL_Rect vp;
-        SDL_RenderGetViewport(renderer, &vp);
-        SDL_SetRenderTarget(renderer, target_);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, prev);
-        SDL_RenderSetViewport(renderer, &vp);
+        ClearTarget(renderer, target_);
         // Pixels with a nonzero revision count as new again and are uploaded into the fresh
         // target.
         uploaded_ = 0;
     }
     // Pixels written from the CPU (video frames) replace the target's content.
     size_t bytes = size_t(rtWidth_) * rtHeight_ * bytesPerPixel();
+    bool complete = width_ == rtWidth_ && height_ == rtHeight_ && pixels_.size() == bytes;
     // Only a complete picture is copied: 2 x 2 needs 16 bytes as RGBA or 12 as RGB. Otherwise the
     // target stays as it is, and the revision is still noted below, so the next try waits for
     // another change.
-    if (revision_ != uploaded_ && width_ == rtWidth_ && height_ == rtHeight_ && pixels_.size() == bytes) {
-        std::vector<uint8_t> staging(size_t(rtWidth_) * rtHeight_ * 4);
-        SDL_ConvertPixels(rtWidth_, rtHeight_,
-                          format_ == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24,
-                          pixels_.data(), rtWidth_ * bytesPerPixel(), SDL_PIXELFORMAT_ARGB8888,
-                          staging.data(), rtWidth_ * 4);
-        SDL_UpdateTexture(target_, nullptr, staging.data(), rtWidth_ * 4);
-    }
+    if (revision_ != uploaded_ && complete)
+        UploadPixels(target_, rtWidth_, rtHeight_, format_, pixels_.data(), rtWidth_ * bytesPerPixel());
     uploaded_ = revision_;
     return target_;
 }
